The application picker does not understand "~" in its folder edit. A user who types "~" or "~/bin" gets no programs from the home folder, because the text is taken as a folder literally named "~". Typed that way, the home folder should be listed, the chosen program should come back as a full path without the "~", and Browse should start there. Other text, including "~name", must work as it does today, and so must "~" when HOME holds no absolute path. A folder really named "~" can then be typed as "./~".

The folder edit's text is used as a folder in three places, and each takes it exactly as typed. List_folder copies its argument into dir with folder.Text(), Entry_program joins Folder_edit->Text() with the entry through Path_add_backslash, and Browse uses the same text as its first candidate for start. Expanding a leading "~" is normally a shell's work, and the file system calls do not do it. Here "~/bin" therefore names a folder "bin" inside a folder "~" relative to the working directory, which rarely exists.

Take HOME as "/home/user" and the typed text "~/bin". At present dir is "~/bin", so the listing looks in the wrong place and most likely brings nothing. With the expansion, dir is "/home/user/bin". For the text "~" alone, dir is "~" now and becomes "/home/user". For "/usr/bin", dir is "/usr/bin" both before and after.

Correcting only the listing would make things worse. The programs would appear, but Entry_program would still build its answer from the raw text, and the opener would get a path starting with "~/bin" that it probably cannot start. The dialog promises a full path in Chosen_program, so the listing and the answer have to read the text in the same way. Browse needs it too, since a start of "~/bin" is not a folder the chooser can be expected to open. One file-local function, Typed_folder, called in all three places, keeps them in agreement.

I considered rewriting the edit's text to the expanded path instead, so that the later readers would need no change. That would replace "~" under the user's cursor as soon as it is typed, and setting the text raises another change and another listing. I also considered putting the expansion into Programs_in_folder. That function only lists the folder it is given, and expanding there would still leave Entry_program and Browse with the raw text. Expanding where the dialog reads the text leaves both the edit and Programs_in_folder as they are. Entry_paths could instead hold a full path for each listed program, but the class describes it as "" for a program of the folder, and Browse would still need its own expansion.

The rule is deliberately narrow. Only "~" alone or text beginning with "~/" is expanded. "~name" means another user's home in a shell, which would need an account lookup, and it can equally be an ordinary folder name, so it passes through unchanged. Empty text also passes through, which matters because Browse tests start.Empty() to fall back to Chosen_program and then to the selected entry's folder. If HOME is unset, empty or not absolute, the text is returned as typed, since a guess could list an unrelated folder.

The join needs some care with slashes. If HOME is "/home/user/", then "~/bin" should give "/home/user/bin" and not a doubled slash, so trailing slashes are dropped from HOME when something follows the "~". If HOME is "/", then "~" must stay "/" and not become empty, so nothing is dropped when "~" stands alone. In that case "~/bin" gives "/bin" and "~/" gives "/".

Two effects remain visible. A folder literally named "~" in the working directory can no longer be typed as "~", but "./~" does not match the rule and still reaches it. Entry_program with no entry selected returns the bare folder, and that is now the expanded home folder when the edit holds "~". Known programs are unaffected, because their path in Entry_paths is returned before the edit is read. Callers that pass List_folder an absolute path get the same dir as before.

A test should set HOME to a temporary folder holding an executable, put "~" into Folder_edit, wait for Take_listing, and check that Entry_program(0) is the path under that temporary folder with no "~" in it. A second case should use "~/tools" with a trailing slash on HOME. Further cases should pin down that "~tools" is not expanded, and that with HOME unset the answer still begins with the typed text. The test has to restore HOME afterwards, because other code in the same process may read it.

@@ -4,8 +4,12 @@
  * by Browse, replaces them through List_folder, which starts a job and the timer that collects its
  * answer in Take_listing. Program_list and Entry_paths are filled and emptied together, since
  * Entry_program finds an entry's path by its index.
+ * A leading "~" in the folder edit stands for the home folder; Typed_folder replaces it wherever
+ * the dialog uses that text as a folder, and the edit itself keeps what the user typed.
  */
 #include "dialogs/select_app.h"
+
+#include <cstdlib>
 
 #include "base/files/files.h"
 #include "base/sorting/array_str.h"
@@ -26,6 +30,27 @@
     C_Array_str::From_str_array(programs)->Sort_case_insensitive();
     return programs;
 }
+
+namespace {
+
+// The folder that the text of the folder edit names. With HOME "/home/user", "~" gives
+// "/home/user" and "~/bin" gives "/home/user/bin". Any other text, "~name" among it, is answered
+// as it is, and so is "~" when HOME holds no absolute path.
+Str Typed_folder(const Str& text) {
+    const std::string_view typed = text.View();
+    if (typed != "~" && !typed.starts_with("~/")) return text;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return text;
+    std::string folder = home;
+    const std::string_view rest = typed.substr(1);  // empty, or from the slash on
+    // The slash comes from the rest; with no rest, a home of "/" must stay "/".
+    if (!rest.empty())
+        while (folder.ends_with('/')) folder.pop_back();
+    folder.append(rest);
+    return Str(std::move(folder));
+}
+
+}  // namespace
 
 void C_Select_app::Init() {
     C_Dialog_common::Init();
@@ -97,7 +122,8 @@
     Program_list->Clear();
     Entry_paths.Clear();
     Listing.Request_stop();  // an earlier folder's answer is no longer wanted
-    const std::string dir = folder.Text();
+    // Expanded before the job starts, so the job gets the real folder and not a "~".
+    const std::string dir = Typed_folder(folder).Text();
     // The job has its own copy of the folder and posts plain strings, so it uses no control and
     // nothing of the dialog while it runs. Assigning the new job also drops the earlier handle, so
     // Take_listing drains only the latest folder's answer.
@@ -147,14 +173,18 @@
     const Str known = Entry_paths.Get(index);
     if (!known.Empty()) return known;
     const Str entry = index >= 0 ? Program_list->Item(index, 0) : Str();
-    return Path_add_backslash(Folder_edit->Text().View()) + entry;
+    // Expanded as in List_folder, so the answer lies in the folder that was listed and the opener
+    // gets no "~" that it would have to expand itself.
+    const Str folder = Typed_folder(Folder_edit->Text());
+    return Path_add_backslash(folder.View()) + entry;
 }
 
 void C_Select_app::Browse() {
     // The start is the first of these that is not empty: the edit's folder, the last answer, the
     // folder of the selected known program. With none, the chooser's Start_folder is left as it
     // was.
-    Str start = Folder_edit->Text();
+    // An empty edit stays empty here, so the later choices still get their turn.
+    Str start = Typed_folder(Folder_edit->Text());
     // A program's path is no folder: the chooser drops it and keeps to its own start.
     if (start.Empty()) start = Chosen_program;
     if (start.Empty()) start = Path_dir(Entry_paths.Get(Program_list->Selected_index()));
